The report tests compare the rendered working with the calculated rows only for single picked rows. A rendering that drops, misnumbers or reorders another row's working would pass unnoticed. The window's working listing is not checked here at all.

Extend the tests so that the printed lines, the HTML page, the text report with working and the window's listing are checked for every row of both result pages, and the JSON for the relative error page. Check both complete calculations and one that fails. Also check that each calculated row's working line carries its substituted values, and that the plain text report leaves the working out.

The file's opening comment says what these tests are for: each result row's working must, when read back, compute what the row shows. The loop over input sets does that on the `ReportWorking` data and on `WorkingLine`. What a reader finally gets is one of several renderings, and the checks on those are much thinner. At the end of the failed-calculation case, for example, the printed page is compared for `working[0].lines[0]` and for no other line.

This matters because the renderings work on whole lists. A mistake there is likely to be a wrong index, a page skipped, a number that does not restart on the second page, or a row without a result handled differently. None of these shows when only one row of one page is compared. `WorkingText`, which by its declaration gives the window's listing of both pages, deserves the same check, since an engineer probably reads the working there first.

There is a second, smaller weakness inside the loop. The check on `WorkingLine(row)` takes a prefix as long as `row.working.formula` and compares it with the formula, and the next check looks at the ending, " → ", the value and " %". What stands between the two is not compared with the data. The substituted formula is the reason for the line, so it should be pinned as well.

Take a row with formula "δ = √(x²)", substituted text "√(2²)" and value "2". The correct line, "δ = √(x²) = √(2²) = 2 → 2 %", passes today and will pass afterwards. A faulty line "δ = √(x²) = 2 → 2 %" also passes both present checks, because its prefix and its ending are right. With the new condition the line has to start with "δ = √(x²) = √(2²) = ", so the faulty line fails. The new condition contains the old prefix comparison, so nothing is lost by replacing it.

For the renderings I want one helper that takes a `Report` and checks every row, called from the existing cases. The alternative is to copy a handful of comparisons into each test, but that repeats the same expectations and invites the copies to drift apart. Literal expected texts for every row are also possible, yet they would tie the test to the wording of each formula, while the question here is only whether a rendering agrees with the data it is made from.

The renderings differ in form, so the helper builds one list of expected pieces for each. A printed line is the row's number, ". " and `DecimalComma(WorkingLine(row))`, which is what the present check on line 0 already expects. The HTML piece is the same text without the number, escaped and inside a list item. The text report keeps the decimal point and indents the number by two spaces. For the window's listing I expect the page title, then each row's number and its line, and a blank line before the second title, as the function's declaration describes it.

Searching for each piece independently is not enough. Two rows may produce the same line, and a search from the start of the text would accept one occurrence for both. It would also accept rows in the wrong order. I therefore search for each piece after the end of the previous one, so a missing or swapped row stops the search, and the failure message names the piece that was not found.

JSON needs its own check, because it stores the parts separately instead of a finished line. The failed case already reads `formula` and `message` for the first row and requires `substituted` and `unrounded` to be absent. I generalise that over the rows under "relative_error". Reading the texts with `value(key, "")` makes an absent key equal to an empty string in the data, so one comparison serves calculated and failed rows alike. For `unrounded`, the key must be present exactly when the optional has a value, and then the numbers must be equal.

The option that turns the working on also has an off side. `RenderText(report)` without the second argument should contain no working line. The helper checks this for every row it visits, which costs one rendering per report.

The failing calculation is the most useful input for the helper, because its report mixes several kinds of rows. The first relative row carries its own failure message, the second carries `kNotRecalculated`, and the third still has an unrounded result. The document form matters here too: a piece "= 0.63 МПа" in the row's line has to become "= 0,63 МПа" in print, and the same conversion applies to the HTML expectation.

In that same case the message of the second row is compared today, but not the line made from it. If its formula is F, the line should read F, then ": ", then "не пересчитано: ошибка вычисления". I add that comparison next to the message check. Without it the helper would compare renderings with a `WorkingLine` whose own form for such a row is not established.

Calling the helper once for each input set in the loop, right after the check that no messages were reported, covers the calculated rows under varied numbers. Calling it at the end of the failed case covers the rest. The opening comment should then mention the renderings, since the file's scope grows. I expect all of this to hold with the program as it is, because the expectations repeat the documented forms and the ones already checked for single rows. The one assumption I would confirm by running the tests is that the text report numbers rows without a result in the same way as the others.

@@ -1,5 +1,6 @@
 // The working of every result row: the formula it came from, the values it read, the result
-// before rounding. Read back from the formula elements, it must compute what the row shows.
+// before rounding. Read back from the formula elements, it must compute what the row shows, and
+// every rendering of the report must show that same working, row by row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,65 @@
   return formula.lastResult();
 }
 
+// Expects each of `parts` in `text`, every one after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
+    at = found + part.size();
+  }
+}
+
+// JSON keeps the parts of a row's working apart; a part the row does not have is left out.
+void ExpectJsonShowsTheWorking(const Report& report) {
+  const nlohmann::json json = nlohmann::json::parse(RenderJson(report));
+  const nlohmann::json& rows = json["relative_error"];
+  ASSERT_EQ(rows.size(), report.relative.size());
+  for (std::size_t i = 0; i < report.relative.size(); ++i) {
+    const ReportWorking& expected = report.relative[i].working;
+    SCOPED_TRACE(report.relative[i].caption);
+    const nlohmann::json& working = rows[i]["working"];
+    EXPECT_EQ(working.value("formula", ""), expected.formula);
+    EXPECT_EQ(working.value("substituted", ""), expected.substituted);
+    EXPECT_EQ(working.value("message", ""), expected.message);
+    ASSERT_EQ(working.contains("unrounded"), expected.unrounded.has_value());
+    if (expected.unrounded) EXPECT_EQ(working["unrounded"].get<double>(), *expected.unrounded);
+  }
+}
+
+// The working of every row, calculated or not, as each rendering shows it: in the row order,
+// numbered page by page, with the decimal comma in print and in HTML.
+void ExpectEveryRenderingShowsTheWorking(const Report& report) {
+  const PrintedReport printed = LayOutReport(report);
+  ASSERT_EQ(printed.working.size(), 2U);
+  const std::string withoutWorking = RenderText(report);
+  std::vector<std::string> inWindow;
+  std::vector<std::string> inText;
+  std::vector<std::string> inHtml;
+  for (const auto* page : {&report.relative, &report.limit}) {
+    const bool second = page == &report.limit;
+    const PrintedWorking& printedPage = printed.working[second ? 1 : 0];
+    ASSERT_EQ(printedPage.lines.size(), page->size());
+    if (second) inWindow.push_back("\n\n");  // the blank line between the pages
+    inWindow.push_back(second ? report.limitTitle : report.relativeTitle);
+    for (std::size_t i = 0; i < page->size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string line = WorkingLine((*page)[i]);
+      EXPECT_EQ(printedPage.lines[i], number + ". " + DecimalComma(line));
+      EXPECT_EQ(withoutWorking.find(line), std::string::npos) << line;
+      inWindow.push_back(number);
+      inWindow.push_back(line);
+      inText.push_back("  " + number + ". " + line);
+      inHtml.push_back("<li>" + HtmlEscaped(DecimalComma(line)) + "</li>");
+    }
+  }
+  ExpectInOrder(WorkingText(report), inWindow);
+  ExpectInOrder(RenderText(report, true), inText);
+  ExpectInOrder(RenderHtml(report), inHtml);
+  ExpectJsonShowsTheWorking(report);
+}
+
 class WorkingOfRows : public gascalc::testing::RootTest {
  protected:
   Report CalculateWith(const std::string& inputSet) {
@@ -78,6 +138,7 @@
     SCOPED_TRACE(set);
     const Report report = CalculateWith(set);
     ASSERT_TRUE(report.messages.empty());
+    ExpectEveryRenderingShowsTheWorking(report);
     for (const auto* page : {&report.relative, &report.limit}) {
       for (std::size_t i = 0; i < page->size(); ++i) {
         const ReportRow& row = (*page)[i];
@@ -100,7 +161,9 @@
         const bool unroundedRow = page == &report.relative && i == 6;
         EXPECT_LE(std::fabs(shown - unrounded), unroundedRow ? 1e-12 : 0.005 + 1e-12)
             << row.value << " from " << unrounded;
-        EXPECT_EQ(WorkingLine(row).substr(0, row.working.formula.size()), row.working.formula);
+        EXPECT_TRUE(WorkingLine(row).starts_with(row.working.formula + " = " +
+                                                 row.working.substituted + " = "))
+            << WorkingLine(row);
         EXPECT_TRUE(WorkingLine(row).ends_with(" → " + row.value + " %")) << WorkingLine(row);
       }
     }
@@ -158,6 +221,8 @@
   // Row 2 was not calculated: its formula and why it shows an older value.
   EXPECT_FALSE(report.relative[1].working.unrounded.has_value());
   EXPECT_EQ(report.relative[1].working.message, kNotRecalculated);
+  EXPECT_EQ(WorkingLine(report.relative[1]),
+            report.relative[1].working.formula + ": " + kNotRecalculated);
   // Rows of this calculation still show theirs.
   EXPECT_TRUE(report.relative[2].working.unrounded.has_value());
 
@@ -171,6 +236,8 @@
   EXPECT_EQ(LayOutReport(report).working[0].lines[0],
             "1. " + DecimalComma(WorkingLine(report.relative[0])));
   EXPECT_NE(LayOutReport(report).working[0].lines[0].find("= 0,63 МПа"), std::string::npos);
+  // Failed, not recalculated and calculated rows stand side by side in every rendering.
+  ExpectEveryRenderingShowsTheWorking(report);
 }
 
 }  // namespace
